The table of boot variable accessors in these tests is hard to read and easy to get wrong. Its rows are positional calls: an image row passes its title and its variable as two neighbouring strings, the same getter and setter pair is written out again for every index, and the one read-only variable is marked by a bare nullptr. Make each row say by name what its strings and its index mean, and write each image function pair only once. The accessors covered, their order, the test titles and every check must stay as they are.

The table holds 22 rows, and each row is a call to either `plain` or `of_image`. Twelve rows use `plain` with a name, a getter and a setter. Ten rows use `of_image` with a title, a variable, an index, a getter and a setter. Both functions return an `Accessor`, which the table stores as a parameter for the tests.

The awkward part is the argument list of `of_image`. Its first two parameters, `title` and `variable`, are both `const char *`, so a row that swaps them still compiles. In `of_image("flag_2", "bootvalidflag1", 2, ...)` a reader has to go back to the declaration to learn which string is the label of the test and which one is the entry in the environment block. That difference is the whole point of the row, because it states that index 2 must reach the variable of image 1.

The second weakness is repetition. The pair `get_uboot_bootvalidflag, set_uboot_bootvalidflag` stands in five rows, and `get_uboot_imageversion, set_uboot_imageversion` stands in five more. Both getters have the type `ImageGetter` and both setters have the type `ImageSetter`, so a copied row that mixes a getter of one pair with a setter of the other also compiles. The repeated names push the interesting values, the index and the expected variable, into the middle of long lines.

The third weakness is the row for `ver`. It ends in `nullptr`, and only the comment on the `set` member explains that this means read only. `plain` also writes `{variable, variable, get, set}`, where the same argument fills two members by position.

I want the rows to name their fields with designated initializers. The file's fault tests probably already build their `Fault` values that way, so this brings in no new style. A simple row then becomes `{.variable = "baudrate", .get = get_uboot_baudrate, .set = set_uboot_baudrate}`, and `plain` has no work left to do.

For this to stay short, `Accessor` needs a default for the title. I put `variable` first and declare `std::string title = variable;` after it. Members are initialized in declaration order, so `variable` already has its value when the default for `title` reads it. The title has to become a `std::string` here, since a `const char *` could not be initialized from the string member. `PrintTo` streams the title, which works for a string too, and the fixture's `TitleOfRow` returns it as a `std::string` anyway.

The `set` member gets an explicit empty default. The row for `ver` can then leave it out, and a missing setter reads as what it is. The explicit default should also keep a compiler that warns about missing field initializers quiet on that row. The member `get` has no default, because a row without a getter would make no sense.

For the image rows I considered giving `.get` and `.set` directly, each wrapped with its index. That would write the index twice in one row, and a row could then read with 2 and write with -1. Since both indexes must reach the same variable, no check on the variable would notice the mismatch. One index per row is a property of the present `of_image` that I want to keep.

So the image rows get a small struct, `ImageRow`, with just the three things in which they differ: the variable, the title and the index. `of_image` takes that struct together with the two functions, and two short helpers, `flag_row` and `version_row`, each supply one pair. A row reads `flag_row({.variable = "bootvalidflag1", .title = "flag_2", .index = 2})`. Mixing the two pairs in a row is no longer possible, since a row does not name functions at all. A loop over kinds and indexes would be shorter still, but it would have to compute the expected variable from the index, and that repeats the rule that the table is meant to check independently.

The lambdas in `of_image` need some care. They capture by value, and `row` is a reference to a temporary. Naming `row.index` inside a lambda with `[=]` would be safe, because it copies the whole struct, but it would keep two pointers that nobody needs. I therefore copy the index into a local `index` first, so each closure holds only the index and the one function pointer that it calls, as it does today.

Taking the row `flag_2` as an example, the present call produces an `Accessor` with the title `flag_2`, the variable `bootvalidflag1`, and closures that call `get_uboot_bootvalidflag(2, buffer, size)` and `set_uboot_bootvalidflag(2, value)`. The new row produces the same four members. For `ver`, the present call gives title and variable `ver` and an empty `set`, because a `std::function` made from a null function pointer is empty. The new row names only the variable and the getter, so the title comes from the default and `set` is empty again.

`settable()` picks its rows by the `set` member, and that stays true. The present code spells this as `std::copy_if` over `std::begin` and `std::end` with a `std::back_inserter` and a comparison of a `std::function` with `nullptr`. Now that the table no longer mentions `nullptr`, I prefer a range-based loop that asks `if (accessor.set)`. It selects the same rows in the same order, and the includes of `<algorithm>` and `<iterator>` then have no use of their own here.

One small thing changes at compile time. The aliases `Getter` and `Setter` go away together with `plain`, so a simple accessor is now converted straight to a `std::function`. That type accepts any callable with convertible arguments and result, whereas the alias demanded the exact function type. These functions are probably declared in the public header of the library, which is the right place to fix their signatures, so I accept this. The image functions still pass through `ImageGetter` and `ImageSetter` and stay exact.

No new test case is needed, because the table is test data and the existing checks exercise every row of it. What has to hold afterwards is that the parameterized tests run under the same titles, from `baudrate` to `image_lowest`, and in the same order. The writing tests must still leave out only `ver`. Comparing the list of test names before and after the change is enough to confirm that.

@@ -2,9 +2,7 @@
 
 #include <errno.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <limits>
 
 #include "tests/bootenv/environment_fixture.h"
@@ -15,8 +13,6 @@
 using namespace std::string_literals;
 using namespace environment_model;
 
-using Getter = int (*)(char *, uint32_t);
-using Setter = int (*)(const char *);
 using ImageGetter = int (*)(int32_t, char *, uint32_t);
 using ImageSetter = int (*)(int32_t, const char *);
 
@@ -30,13 +26,14 @@
 
 // One accessor as a call; those of the images with an index bound to it.
 struct Accessor {
-    // The name under which the parameter is printed and the test instance is titled.
-    const char *title;
     // The entry in the block that the accessor must read or write.
     std::string variable;
+    // The name under which the parameter is printed and the test instance is titled; the
+    // variable's own unless the row gives another.
+    std::string title = variable;
     std::function<int(char *, uint32_t)> get;
     // Empty for "ver"; settable() picks the rows by this member.
-    std::function<int(const char *)> set; // none: read only
+    std::function<int(const char *)> set = {}; // none: read only
 };
 
 void PrintTo(const Accessor &accessor, std::ostream *out)
@@ -44,19 +41,33 @@
     *out << accessor.title;
 }
 
-Accessor plain(const char *variable, Getter get, Setter set)
-{
-    // For a plain accessor the title is the variable's name.
-    return {variable, variable, get, set};
-}
-
-Accessor of_image(const char *title, const char *variable, int32_t index, ImageGetter get,
-                  ImageSetter set)
-{
-    // The lambdas keep the index and both function pointers by value, so each row calls with its
+// What the rows of one image accessor differ in.
+struct ImageRow {
+    // The entry that a call with the index must reach.
+    const char *variable;
+    const char *title;
+    int32_t index;
+};
+
+Accessor of_image(const ImageRow &row, ImageGetter get, ImageSetter set)
+{
+    // The lambdas keep the index and their function pointer by value, so each row calls with its
     // own fixed index.
-    return {title, variable, [=](char *buffer, uint32_t size) { return get(index, buffer, size); },
-            [=](const char *value) { return set(index, value); }};
+    const int32_t index = row.index;
+    return {.variable = row.variable,
+            .title = row.title,
+            .get = [=](char *buffer, uint32_t size) { return get(index, buffer, size); },
+            .set = [=](const char *value) { return set(index, value); }};
+}
+
+Accessor flag_row(const ImageRow &row)
+{
+    return of_image(row, get_uboot_bootvalidflag, set_uboot_bootvalidflag);
+}
+
+Accessor version_row(const ImageRow &row)
+{
+    return of_image(row, get_uboot_imageversion, set_uboot_imageversion);
 }
 
 // With the rows for 2, -1 and this value, the table requires that only index 0 reaches the first
@@ -65,28 +76,28 @@
 
 // clang-format off
 const Accessor accessors[] = {
-    plain("baudrate", get_uboot_baudrate, set_uboot_baudrate),
-    plain("bootdelay", get_uboot_bootdelay, set_uboot_bootdelay),
-    plain("bootorder", get_uboot_bootorder, set_uboot_bootorder),
-    plain("bootretrynum", get_uboot_bootretrynum, set_uboot_bootretrynum),
-    plain("ethaddr", get_uboot_ethaddr, set_uboot_ethaddr),
-    plain("ipaddr", get_uboot_ipaddr, set_uboot_ipaddr),
-    plain("serverip", get_uboot_serverip, set_uboot_serverip),
-    plain("gatewayip", get_uboot_gatewayip, set_uboot_gatewayip),
-    plain("netmask", get_uboot_netmask, set_uboot_netmask),
-    plain("neverboot", get_uboot_neverboot, set_uboot_neverboot),
-    plain("fac_resume", get_uboot_fac_resume, set_uboot_fac_resume),
-    plain("ver", get_uboot_version, nullptr),
-    of_image("flag_0", "bootvalidflag0", 0, get_uboot_bootvalidflag, set_uboot_bootvalidflag),
-    of_image("flag_1", "bootvalidflag1", 1, get_uboot_bootvalidflag, set_uboot_bootvalidflag),
-    of_image("flag_2", "bootvalidflag1", 2, get_uboot_bootvalidflag, set_uboot_bootvalidflag),
-    of_image("flag_below_0", "bootvalidflag1", -1, get_uboot_bootvalidflag, set_uboot_bootvalidflag),
-    of_image("flag_lowest", "bootvalidflag1", lowest, get_uboot_bootvalidflag, set_uboot_bootvalidflag),
-    of_image("image_0", "image0ver", 0, get_uboot_imageversion, set_uboot_imageversion),
-    of_image("image_1", "image1ver", 1, get_uboot_imageversion, set_uboot_imageversion),
-    of_image("image_2", "image1ver", 2, get_uboot_imageversion, set_uboot_imageversion),
-    of_image("image_below_0", "image1ver", -1, get_uboot_imageversion, set_uboot_imageversion),
-    of_image("image_lowest", "image1ver", lowest, get_uboot_imageversion, set_uboot_imageversion),
+    {.variable = "baudrate", .get = get_uboot_baudrate, .set = set_uboot_baudrate},
+    {.variable = "bootdelay", .get = get_uboot_bootdelay, .set = set_uboot_bootdelay},
+    {.variable = "bootorder", .get = get_uboot_bootorder, .set = set_uboot_bootorder},
+    {.variable = "bootretrynum", .get = get_uboot_bootretrynum, .set = set_uboot_bootretrynum},
+    {.variable = "ethaddr", .get = get_uboot_ethaddr, .set = set_uboot_ethaddr},
+    {.variable = "ipaddr", .get = get_uboot_ipaddr, .set = set_uboot_ipaddr},
+    {.variable = "serverip", .get = get_uboot_serverip, .set = set_uboot_serverip},
+    {.variable = "gatewayip", .get = get_uboot_gatewayip, .set = set_uboot_gatewayip},
+    {.variable = "netmask", .get = get_uboot_netmask, .set = set_uboot_netmask},
+    {.variable = "neverboot", .get = get_uboot_neverboot, .set = set_uboot_neverboot},
+    {.variable = "fac_resume", .get = get_uboot_fac_resume, .set = set_uboot_fac_resume},
+    {.variable = "ver", .get = get_uboot_version},
+    flag_row({.variable = "bootvalidflag0", .title = "flag_0", .index = 0}),
+    flag_row({.variable = "bootvalidflag1", .title = "flag_1", .index = 1}),
+    flag_row({.variable = "bootvalidflag1", .title = "flag_2", .index = 2}),
+    flag_row({.variable = "bootvalidflag1", .title = "flag_below_0", .index = -1}),
+    flag_row({.variable = "bootvalidflag1", .title = "flag_lowest", .index = lowest}),
+    version_row({.variable = "image0ver", .title = "image_0", .index = 0}),
+    version_row({.variable = "image1ver", .title = "image_1", .index = 1}),
+    version_row({.variable = "image1ver", .title = "image_2", .index = 2}),
+    version_row({.variable = "image1ver", .title = "image_below_0", .index = -1}),
+    version_row({.variable = "image1ver", .title = "image_lowest", .index = lowest}),
 };
 // clang-format on
 
@@ -202,8 +213,11 @@
 std::vector<Accessor> settable()
 {
     std::vector<Accessor> found;
-    std::copy_if(std::begin(accessors), std::end(accessors), std::back_inserter(found),
-                 [](const Accessor &accessor) { return accessor.set != nullptr; });
+    for (const Accessor &accessor : accessors) {
+        if (accessor.set) {
+            found.push_back(accessor);
+        }
+    }
     return found;
 }
 
